On Windows, the connection time-out of a fetch does not limit connection set-up as a whole. Name resolution and the TCP connection may each take the full allowance, and the TLS handshake is held only by the total time-out. A server that accepts the connection and then stays silent therefore keeps the METAR retrieval waiting twice as long as the defaults promise. Name, TCP and TLS together should end within the connection time-out, with the usual time-out text. A reply that is slow after a prompt connection must still have the whole transfer time.

FetchOptions documents connect_timeout as the time allowed to set up the connection, meaning name, TCP and TLS, and total_timeout as the time for the whole transfer. The defaults are 10 seconds and 20 seconds. The WinHTTP fetch keeps the second promise with a watching thread, but it keeps the first one only in pieces.

LimitNextSteps passes min(connect_timeout, left) to WinHttpSetTimeouts twice, once for the name and once for the TCP connection. Send and receive get the time left until the total deadline. Each value is a budget for one step, so nothing adds up the time that name and TCP take together. The TLS handshake is neither a name step nor a connection step, so connect_timeout does not reach it at all.

RequestDeadline exists because per-step time-outs add up, and its comment says exactly that about the three steps inside one WinHttpSendRequest. However, it knows a single moment, the end of the transfer. The cure for the total limit is therefore already here, and connection set-up needs the same treatment with an earlier moment.

Take the default limits and an HTTPS server that accepts the TCP connection but never answers the handshake. Today the connection step succeeds at once, the 10,000 ms value has done its work, and the fetch sits in WinHttpSendRequest until about 20 seconds have passed. With a set-up limit, the watch closes the request handle at 10 seconds and the fetch returns the kOperationTimedout text.

A second example is a name that takes 6 seconds to resolve and a TCP connection that takes 7. Both are under 10 seconds, so today set-up runs to 13 seconds and the fetch goes on. Under the new rule it ends at 10 seconds, because both limits count from the start of the fetch.

I want the watch to have two phases. It waits first for the set-up limit, and once the fetching thread reports the connection as made, it waits for the transfer's end. One thread, one mutex and one expired_ flag still suffice, and Finish keeps its meaning: true says that the handle is closed already. Two separate watches on one handle would need an agreement on which of them closes it, and that is a worse problem than the one I am solving.

The next question is how to know that set-up is over. A WinHTTP status callback could report it, but it would need a context pointer into this stack frame and a guarantee that no notification arrives late. The return of WinHttpSendRequest is enough. The request is a GET without a body, so by then name, TCP and TLS are done and only a short head has been sent. The call does not wait for the reply, which is the job of WinHttpReceiveResponse.

This choice slightly widens what the limit covers. Sending the request head counts as set-up, as does any proxy work that WinHTTP does inside the same call, probably including a proxy script lookup. I accept that: a proxy tunnel is part of getting connected, and a user waiting for weather gains nothing from a separate allowance for it.

The per-step time-outs stay as a second line, with different values. Name, connection and send get the time left in the current phase, while the reply's head and body keep the time left until the transfer's end, even before the connection exists. That way the short set-up allowance never reaches the wait for the reply, whenever WinHTTP picks up the receive values. The watch covers the receives inside the handshake.

The boundary between the phases needs care. The watch may expire just as WinHttpSendRequest returns success, which leaves a closed handle behind a successful call. Reporting the connection therefore takes the mutex and says whether the limit had already passed. If it had, the fetch returns the time-out without touching the handle again. If the report gets the mutex first, the watch sees connected_ when it wakes and moves on to the second wait.

failedCall treats a failure at the deadline as the time-out, because a step's own time-out can fire just before the watch does. That comparison has to use the limit now in force, otherwise a failure at the set-up limit could still carry another text. One side effect is that a time-out there now reports library_error 0, like the total time-out, where a step's own time-out could leave its WinHTTP code today. That field is for diagnostics only.

Unusual options need a defined result. If connect_timeout exceeds total_timeout, the set-up limit is the smaller of the two, so set-up cannot outlast the transfer. Taking the minimum of the durations before adding the start also keeps a huge connect_timeout out of the time_point arithmetic. A connect_timeout of zero, which ClampMillis raises to 1 ms today, now fails at once as a time-out, just as a zero total_timeout already does.

For FetchText's callers the signature and the options stay the same. The METAR retrieval gets its failure sooner when a server stalls during set-up, with the same text that a time-out gives now. libcurl's connection time-out also limits the connection phase as a whole, so the two platforms come closer together in how long a failed retrieval lasts.

A test should pin down both sides of the boundary. For the first, a loopback listener accepts and never writes, the URL is HTTPS, connect_timeout is 300 ms and total_timeout is 5 seconds; the fetch must fail with the time-out text well before 5 seconds, where today it lasts about that long. For the second, a plain server holds its reply back longer than connect_timeout but less than total_timeout, and the fetch must still complete. The second case would catch a set-up limit that is never lifted.

@@ -54,48 +54,75 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(value.count(), 1, INT_MAX));
 }
 
-// WinHTTP has no time-out for the whole transfer, only one per step (name,
-// TCP connection, each send, the reply's head, each receive). The deadline
-// itself is kept by RequestDeadline; besides, before every blocking call each
-// step gets at most the time left until the deadline, and name and
-// connection at most the connection time-out. Returns the failure
-// that ends the fetch instead, if any.
-std::optional<FetchResult> LimitNextSteps(HINTERNET request, Clock::time_point deadline,
-                                          milliseconds connect_timeout) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+// The two moments a fetch must not pass, both counted from its start.
+struct TimeLimits {
+  Clock::time_point set_up;  // name, TCP and TLS are done and the request is sent
+  Clock::time_point end;     // the whole transfer is done
+};
+
+// Set-up never outlasts the transfer, whatever the options say.
+TimeLimits LimitsFrom(Clock::time_point start, const FetchOptions& options) {
+  TimeLimits limits;
+  limits.set_up = start + std::min(options.connect_timeout, options.total_timeout);
+  limits.end = start + options.total_timeout;
+  return limits;
+}
+
+// WinHTTP has no time-out for the whole transfer, nor for connection set-up
+// as a whole, only one per step (name, TCP connection, each send, the reply's
+// head, each receive). The limits themselves are kept by RequestDeadline;
+// besides, each step gets at most the time left: name, connection and send
+// until phase_end, the limit now in force; the reply's head and body until
+// end, so that the set-up limit never shortens the wait for the reply.
+// Returns the failure that ends the fetch instead, if any.
+std::optional<FetchResult> LimitNextSteps(HINTERNET request, Clock::time_point phase_end,
+                                          Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::duration_cast<milliseconds>(phase_end - now);
   if (left.count() <= 0) return Failed(TransferError::kOperationTimedout);
-  const int connect = ClampMillis(std::min(connect_timeout, left));
-  const int rest = ClampMillis(left);
+  const int phase = ClampMillis(left);
+  const int rest = ClampMillis(std::chrono::duration_cast<milliseconds>(end - now));
   // The wait for the reply's head has an option of its own (90 s by
   // default); the receive time-out covers the body.
   DWORD head = static_cast<DWORD>(rest);
-  if (!WinHttpSetTimeouts(request, connect, connect, rest, rest) ||
+  if (!WinHttpSetTimeouts(request, phase, phase, phase, rest) ||
       !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head)) {
     return FailedCall(WinHttpStep::kSetUp);
   }
   return std::nullopt;
 }
 
-// The fetch's one deadline: at that moment a thread of its own closes the
-// request handle, which WinHTTP documents as the way to end a synchronous
-// call in progress; the blocked call then fails. Per-step time-outs alone
-// add up: name resolution, connection and the TLS handshake inside one
-// WinHttpSendRequest each get their own.
+// Keeps the fetch's two limits: that of connection set-up until Connected()
+// is called, then that of the whole transfer. At the limit in force a thread
+// of its own closes the request handle, which WinHTTP documents as the way to
+// end a synchronous call in progress; the blocked call then fails. Per-step
+// time-outs alone add up: name resolution, connection and the TLS handshake
+// inside one WinHttpSendRequest each get their own.
 class RequestDeadline {
  public:
-  RequestDeadline(HINTERNET request, Clock::time_point deadline)
-      : thread_([this, request, deadline] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!wake_.wait_until(lock, deadline, [this] { return finished_; })) {
-            expired_ = true;
-            WinHttpCloseHandle(request);
-          }
-        }) {}
+  RequestDeadline(HINTERNET request, const TimeLimits& limits)
+      : request_(request), limits_(limits), thread_([this] { Watch(); }) {}
   ~RequestDeadline() { (void)Finish(); }
   RequestDeadline(const RequestDeadline&) = delete;
   RequestDeadline& operator=(const RequestDeadline&) = delete;
 
-  // Ends the watch (idempotent); true when the deadline came first and the
+  // Ends the set-up phase: from here on the limit is the transfer's end.
+  // False when the set-up limit came first and the request handle is closed
+  // already.
+  [[nodiscard]] bool Connected() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = true;
+    wake_.notify_all();
+    return !expired_;
+  }
+
+  // The limit now in force.
+  Clock::time_point Limit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connected_ ? limits_.end : limits_.set_up;
+  }
+
+  // Ends the watch (idempotent); true when a limit came first and the
   // request handle is closed already.
   bool Finish() {
     {
@@ -108,8 +135,23 @@
   }
 
  private:
+  // The thread's work: one wait per phase. Finish() ends either of them.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool in_time =
+        wake_.wait_until(lock, limits_.set_up, [this] { return connected_ || finished_; }) &&
+        wake_.wait_until(lock, limits_.end, [this] { return finished_; });
+    if (in_time) return;
+    expired_ = true;
+    WinHttpCloseHandle(request_);
+  }
+
+  // The thread starts last, when all it reads is set.
+  const HINTERNET request_;
+  const TimeLimits limits_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  bool connected_ = false;  // guarded by mutex_
   bool finished_ = false;  // guarded by mutex_
   bool expired_ = false;   // guarded by mutex_ until the thread is joined
   std::thread thread_;
@@ -169,7 +211,7 @@
 
 FetchResult FetchText(const std::string& url, const std::vector<std::string>& headers,
                       const FetchOptions& options) {
-  const Clock::time_point deadline = Clock::now() + options.total_timeout;
+  const TimeLimits limits = LimitsFrom(Clock::now(), options);
   MemoryStruct chunk;
   chunk.cap = options.body_cap;
   if (!chunk.memory) return Failed(TransferError::kOutOfMemory);
@@ -189,9 +231,9 @@
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return FailedCall(WinHttpStep::kSetUp);
-  RequestDeadline watch(request.get(), deadline);
-  // Every way out from here: a request closed by the deadline is not closed
-  // again, and any failure after the deadline is the time-out.
+  RequestDeadline watch(request.get(), limits);
+  // Every way out from here: a request closed by the watch is not closed
+  // again, and any failed call after the limit in force is the time-out.
   struct Release {
     InternetHandle& request;
     RequestDeadline& watch;
@@ -199,16 +241,16 @@
       if (watch.Finish()) (void)request.release();
     }
   } release{request, watch};
-  // A step's own time-out, set to the time left, may fire at the deadline
-  // just before the watch does: a failure at the deadline is the time-out.
+  // A step's own time-out, set to the time left, may fire at the limit in
+  // force just before the watch does: a failure at that limit is the time-out.
   const auto failedCall = [&](WinHttpStep step) {
     FetchResult failed = FailedCall(step);
-    const bool late = Clock::now() >= deadline;
+    const bool late = Clock::now() >= watch.Limit();
     if (watch.Finish() || late) return Failed(TransferError::kOperationTimedout);
     return failed;
   };
   const auto limitNextSteps = [&]() -> std::optional<FetchResult> {
-    auto failed = LimitNextSteps(request.get(), deadline, options.connect_timeout);
+    auto failed = LimitNextSteps(request.get(), watch.Limit(), limits.end);
     if (failed && watch.Finish()) return Failed(TransferError::kOperationTimedout);
     return failed;
   };
@@ -232,6 +274,11 @@
           wide_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wide_headers.c_str(),
           static_cast<DWORD>(wide_headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return failedCall(WinHttpStep::kSend);
+  }
+  // The request has no body: once the call returns, name, TCP and TLS are done
+  // and the head is sent. The wait for the reply has until the transfer's end.
+  if (!watch.Connected()) {
+    return Failed(TransferError::kOperationTimedout);
   }
   if (auto failed = limitNextSteps()) {
     return *failed;
